An item code typed as " 42 " or "042" gets its description from the library, yet looking up the row for the same text in a pick list whose code is "42" finds nothing. The row lookup should accept the numeric spellings that the description lookup accepts, so that both agree on an item. A row holding exactly the given text must still win, and text that is not a number must match only exactly.

Two functions here answer questions about the same code and read it differently. `inspItemDescription` trims the text and converts it with `toInt`, so " 42 " and "042" both query item 42. `rowOfCode` compares strings with `==`, so neither text equals a row code of "42" and the result is -1. The options page passes the text of its input boxes to both functions, so an operator can have a valid description beside a code that the pick list does not recognise. The assignment dialog probably uses that position as its initial selection, and would then open with no current row.

The reading of a code as a number belongs in one place, so I move the trim and `toInt` into a small helper, `codeNumber`, which returns an empty optional for anything that is not a number. `inspItemDescription` uses it with no change in its results: "4a" and an empty text still return an empty description without a query. Trimming alone inside `rowOfCode` would handle " 42 " but leave "042" unmatched, and repeating the conversion there would let the two readings drift apart again.

In `rowOfCode` the exact comparison stays first and runs over the whole list before any number is considered. This matters because a list may hold both "007" and "7": with a single pass that accepts equal numbers, "7" could stop at "007" if that row came earlier. Only when no row has the exact text does a second loop compare numbers, and it returns the first row whose code has the same value. Take rows with the codes "", "10" and "20". Today "20" gives 2 and " 20 " gives -1; afterwards both give 2, and "020" gives 2 as well. "99" gives -1 before and after, because no code has that value.

Text without a numeric reading returns -1 right after the exact loop, so source field names keep their exact matching. An empty text still finds a row with an empty code through the exact comparison, while a text of blanks alone still finds nothing in that example. Such a row can never match in the second loop, because its code yields an empty optional and the wanted number is present by then. A value too large for `toInt` also counts as not a number in both functions. Device lists go through the same lookup, so "7" would now find a device coded "007" if no "7" exists. I consider that acceptable because device codes are probably plain numbers, but it still has to be checked.

The signatures stay as they are, so callers need no change. A test should pin down " 20 " and "020" finding the row of "20", an exact "7" winning over an earlier "007", and "4a" and "99" still giving -1. The existing description cases should keep passing, since they cover the conversion that now sits in the helper.

@@ -11,6 +11,14 @@
 namespace tqc {
 
 namespace {
+
+// The number a code's text spells, surrounding blanks and leading zeros allowed: " 42 " and "042"
+// are 42. Nothing for any other text, such as "4a" or an empty one.
+std::optional<qint32> codeNumber(const QString& code) {
+    bool isNumber = false;
+    const qint32 number = code.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<qint32>(number) : std::nullopt;
+}
 
 QList<PickRow> readRows(Database& db, const QString& sql, const QString& codeColumn,
                         const QString& labelColumn) {
@@ -68,19 +76,25 @@
     for (int row = 0; row < rows.size(); ++row)
         if (rows.at(row).code == code)
             return row;
+    // No row holds exactly this text: a number also finds the first row whose code is the same
+    // number in another spelling, as inspItemDescription reads it.
+    const std::optional<qint32> number = codeNumber(code);
+    if (!number)
+        return -1;
+    for (int row = 0; row < rows.size(); ++row)
+        if (codeNumber(rows.at(row).code) == number)
+            return row;
     return -1;
 }
 
 QString inspItemDescription(Database& target, const QString& kcInspItemLib) {
-    bool isNumber = false;
-    // Surrounding blanks are allowed: " 42 " looks up 42, while "4a" or an empty text returns
-    // empty without a query.
-    const qint32 code = kcInspItemLib.trimmed().toInt(&isNumber);
-    if (!isNumber || !target.isOpen())
+    // A text that is not a number returns empty without a query.
+    const std::optional<qint32> code = codeNumber(kcInspItemLib);
+    if (!code || !target.isOpen())
         return {};
     const auto description = target.queryValue(
         QStringLiteral("SELECT strInspItemDesc FROM xlutInspItemLib WHERE kcInspItemLib = ?"),
-        {code});
+        {*code});
     return description ? description->toString() : QString();
 }
 
